Loading a catalogue and building the lists from it spend avoidable time on text. Every text read from the catalogue is tested for ASCII one byte at a time. Every archive name is checked one character at a time with several comparisons each, and this runs for every file entry on every list build. An installed path can also reallocate its buffer while it is put together. A catalogue may hold very many files, so please make these steps cheaper. Decoded texts, accepted and refused names, and resulting paths must stay exactly as they are.

Three small routines here run once per text or once per file entry, so their cost grows with the catalogue. `IsAscii` runs for every text that `Parser::ReadText` obtains, `IsSafeArchiveName` runs for every file entry on every list build, as its own comment says, and `InstalledPath` builds one string per file it is asked about. With `kMaxFileEntries` at 1,000,000, work per byte in these places is worth removing.

`IsAscii` is a `std::all_of` over single characters, and it stops at the first byte with the high bit set. For ASCII text that means a test and a branch for every byte. The question is the same for every byte, so eight of them can be answered by loading a 64-bit word and masking it with 0x80 in each byte.

I want to keep the early stop. OR-ing the whole text together and testing once at the end would be shorter, but a long Greek description would then be read to its end, whereas today the scan leaves at its first Greek letter. So I test each word as it is loaded and return false at once. The existing `std::all_of` then handles the remaining bytes, fewer than eight, and an empty text still counts as ASCII.

`ReadText` has a smaller cost as well. Its conditional expression has a moved string on one side and the string returned by `ov::DecodeToUtf8` on the other, so its result is a temporary string. An ASCII text is therefore moved into that temporary and then moved again into `field`. A plain `if`/`else` assigns directly in both branches, and the Windows-1253 decoding of non-ASCII text is untouched.

`IsSafeArchiveName` does more per character. It compares each byte with the control range, 0x7F, the two separators, the colon and the dot, and it carries `previous` along to find a dot pair. A lookup table would collapse the comparisons but would still take one step per character. Since `IsAscii` needs word loads anyway, the same helpers can serve both routines.

The classic word tests fit because only a yes or no is needed, never the position of the offending byte. Subtracting a limit from every byte and masking with `~word & kHighBits` gives a nonzero result exactly when some byte is below the limit. A borrow can disturb a neighbouring byte, but it can only start at a byte that is itself below the limit, and then the answer is already yes. Equality is the same test after an XOR, with 1 as the limit.

Bytes of 0x80 and above need care, because the present code accepts them in archive names: they are neither below 0x20 nor equal to any refused character. The `~word` factor keeps them from being flagged by the control test, and the XOR test matches only the exact byte. I put two `static_assert` lines beside the helper, so that the limit itself, a high byte and a byte just under the limit are checked at compile time.

Dot pairs are the part where byte order could cause trouble. Shifting a mask of dots by one byte would need a different direction on little-endian and big-endian machines. Instead I load a second word starting one byte further on. If the same byte is a dot in both words, two neighbouring characters are dots. XOR-ing both with dots and OR-ing the results leaves a zero byte exactly in that case, whichever way the machine orders its bytes.

The end of the name must be handled without reading past it. For a name longer than eight bytes, I let the final word overlap the one before it, so that it ends on the last character. The loop runs while its offset is below `last`, which is the size minus eight, so the load one byte further on still ends within the name. The closing step checks the last eight bytes, and also the pairs from the one that starts just before them up to the final two characters.

Take the twelve-character name `abcdefgh.zip`. The present loop runs twelve times and returns true. In the new version `last` is 4, so the loop runs once at offset 0, and the closing step loads the word at offset 4 and the pair words at 3 and 4. It also returns true. For `abcdefg..zip` the dots are at offsets 7 and 8, across a word boundary. The present loop refuses it at offset 8, while the new one refuses it in its first round, because the last byte of both loaded words is a dot.

Names of five to eight characters, such as `a.zip`, cannot fill a word plus the byte after it. For them I keep the existing character loop under its own name, `HasSafeArchiveBytes`, instead of padding a buffer. The length rule stays first in `IsSafeArchiveName`, so a name of four characters or fewer is still refused before anything is loaded. The delta index and the publisher also call this function, which is another reason for the accepted set not to move at all.

I leave `IsSafeFileName` alone. It only forwards to `ov::IsContainedRelativePath`, and a faster copy of that rule here would mean two definitions of what counts as a contained path. Any speed-up for it belongs with that function.

`InstalledPath` starts from a string made of `installFolder` and then appends a separator and `FileName`. With the folder `C:\Program Files\Game`, which is 21 characters, and the file `core\data.bin`, which is 13, the first buffer typically fits only the folder, so an append has to move the text to a larger one. A longer file name can force yet another move. The final length is known from the start, 35 characters here, so reserving it first means at most one allocation and gives the same text.

Tests should pin down equal answers more than speed. For archive names I would place each refused character, and a dot pair, at every position in names from five to about twenty-five characters, because that covers the short loop, the word boundaries and the overlapping final word. Names with bytes of 0x80 and above should still pass. For `ReadText`, a Greek byte placed at each position of a text around eight and sixteen bytes long should still be decoded. The catalogue and list-build benchmarks are the natural place to measure the gain, which I have not done yet.

@@ -13,6 +13,8 @@
 #include "i18n/SequentialReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace znt {
 namespace {
@@ -25,7 +27,40 @@
 constexpr size_t kMaxPackages = 100'000;
 constexpr size_t kMaxFileEntries = 1'000'000;
 
-bool IsAscii(const std::string& s) {
+// Texts are scanned eight bytes at a time. The tests below say whether any byte of a word matches,
+// not which one, so they give the same answer on either byte order.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // 0x01 in every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // 0x80 in every byte
+
+// The eight bytes from p on, at any alignment.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// A word that holds byte eight times.
+constexpr std::uint64_t Repeat(unsigned char byte) { return kLowBits * byte; }
+
+// Nonzero when a byte of word is below limit (at most 0x80). A borrow starts only at a byte that
+// is itself below limit, so it cannot turn a "no" into a "yes".
+constexpr std::uint64_t AnyBelow(std::uint64_t word, unsigned char limit) {
+    return (word - Repeat(limit)) & ~word & kHighBits;
+}
+static_assert(AnyBelow(Repeat(0x20), 0x20) == 0 && AnyBelow(Repeat(0x80), 0x20) == 0);
+static_assert(AnyBelow(Repeat(0x20) - 1, 0x20) != 0);
+
+// Nonzero when a byte of word equals byte.
+constexpr std::uint64_t AnyEqual(std::uint64_t word, unsigned char byte) {
+    return AnyBelow(word ^ Repeat(byte), 1);
+}
+
+bool IsAscii(std::string_view s) {
+    // Each word is tested as it is read, so Greek text is left at its first Greek letters.
+    for (; s.size() >= kWordBytes; s.remove_prefix(kWordBytes)) {
+        if ((LoadWord(s.data()) & kHighBits) != 0) return false;
+    }
     return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
@@ -86,7 +121,11 @@
     auto v = in_.ReadText();
     if (!v) return Fail("a missing or malformed text");
     // ASCII text is kept as is, and anything else is decoded from Windows-1253.
-    field = IsAscii(*v) ? std::move(*v) : ov::DecodeToUtf8(*v, ov::CodePage::Windows1253);
+    if (IsAscii(*v)) {
+        field = std::move(*v);
+    } else {
+        field = ov::DecodeToUtf8(*v, ov::CodePage::Windows1253);
+    }
 }
 
 // A count item cut to limit (reporting the cut); a negative count reads nothing.
@@ -179,10 +218,25 @@
 
 bool IsSafeFileName(std::string_view name) { return ov::IsContainedRelativePath(name); }
 
-bool IsSafeArchiveName(std::string_view name) {
-    // Four characters or fewer cannot hold a name plus a four-character extension.
-    if (name.size() <= 4) return false;
-    // One pass: every list build asks this for every file entry.
+namespace {
+
+// Nonzero when word holds a byte that no archive name may hold: a control character, a separator
+// or ":".
+std::uint64_t AnyRefusedByte(std::uint64_t word) {
+    return AnyBelow(word, 0x20) | AnyEqual(word, 0x7F) | AnyEqual(word, '\\') |
+           AnyEqual(word, '/') | AnyEqual(word, ':');
+}
+
+// Nonzero when one of the eight bytes from p on and the byte after it are both ".". Reads nine
+// bytes.
+std::uint64_t AnyDotPair(const char* p) {
+    constexpr std::uint64_t dots = Repeat('.');
+    // A byte is zero here only when it is "." in both words.
+    return AnyBelow((LoadWord(p) ^ dots) | (LoadWord(p + 1) ^ dots), 1);
+}
+
+// The rules of AnyRefusedByte and AnyDotPair byte by byte, for names of eight bytes or fewer.
+bool HasSafeArchiveBytes(std::string_view name) {
     char previous = '\0';
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -194,12 +248,32 @@
     return true;
 }
 
+}  // namespace
+
+bool IsSafeArchiveName(std::string_view name) {
+    // Four characters or fewer cannot hold a name plus a four-character extension.
+    if (name.size() <= 4) return false;
+    if (name.size() <= kWordBytes) return HasSafeArchiveBytes(name);
+    // Word by word: every list build asks this for every file entry.
+    const char* const data = name.data();
+    const size_t last = name.size() - kWordBytes;
+    for (size_t i = 0; i < last; i += kWordBytes) {
+        if ((AnyRefusedByte(LoadWord(data + i)) | AnyDotPair(data + i)) != 0) return false;
+    }
+    // The final word ends with the name and may overlap the one before it. Its pairs start one
+    // byte earlier, so that the last pair ends with the name too.
+    return (AnyRefusedByte(LoadWord(data + last)) | AnyDotPair(data + last - 1)) == 0;
+}
+
 bool IsSafeFileEntry(const PackageFileEntry& file) {
     return IsSafeFileName(file.FileName) && IsSafeArchiveName(file.ArchiveName);
 }
 
 std::string InstalledPath(std::string_view installFolder, const PackageFileEntry& file) {
-    std::string path(installFolder);
+    std::string path;
+    // The whole length is reserved first, so the appends never move the text.
+    path.reserve(installFolder.size() + 1 + file.FileName.size());
+    path += installFolder;
     path += '\\';
     path += file.FileName;
     return path;
